The ADO bridge tests repeat the same block wherever they check a recordset's cursor location, cursor type and lock type, or whether a connection or recordset is open. Each block declares locals, picks starting values, calls the getters, checks their results and only then compares. The starting values matter, because they expose a getter that succeeds without writing, yet every test has to choose them again. Have these reads done in one place, so that a test states only what it expects. Every property value checked today must still be checked, with the same expectation.

Six tests in this file contain the same kind of block. Three of them read an object's state: two for a recordset and one for the fixture's `Conn`. The other three read a recordset's cursor properties. Each block declares one local per property, passes its address to a getter inside `EXPECT_HRESULT_SUCCEEDED`, and compares the local afterwards. The comparison is the only part that belongs to the test. The rest is the mechanics of calling a COM getter.

The longest blocks are in `RecordsetCursorLocationIsItsOwnAndReadOnlyWhileOpen` and in the loop that compares Connection and Command results. Both spend nine lines on three properties: three declarations, three getter calls and three comparisons. They are identical apart from the expected values and the name `rsLocation`, which exists only because the loop variable is already called `location`. The loop over cursor cases does the same for two properties, in a different order.

The starting values are the part that is easy to get wrong. If a getter returns success but never writes, the local keeps its starting value, so that value must differ from the expected one. The cursor blocks handle this with `adUseNone`, `adOpenUnspecified` and `adLockUnspecified`. The state blocks handle it by starting at the opposite of what they expect: `adStateClosed` before expecting open, and `adStateOpen` before expecting closed. A new test that copies the wrong one of these two blocks would pass without the getter having done anything.

The fixture already has the right pattern in `Eof`, which takes the recordset, checks the HRESULT and returns the value. I want the same for state and for the cursor properties: `StateOf` returns a `LONG`, and `CursorOf` returns a small struct, `TCursorSeen`, with `Location`, `Type` and `Lock`. Each test then has one comparison per property, with the expected value on the left as it is today.

`StateOf` has to serve both a `_Connection` and a `_Recordset`. In both interfaces `get_State` takes a `LONG*`, but the two do not share a base that declares it, so a function taking a common pointer type is not possible. Two overloads would be the same body twice, which is the duplication I am removing. A one-parameter function template is the smallest form that covers both. A more general template that takes a pointer to any getter is tempting, but it would have to spell the calling convention in a member-pointer type, and that is harder to read than the code it replaces.

A shared state helper cannot start at the opposite of the expected value, because it does not know what the caller expects. It starts at -1 instead. `adStateClosed` is 0 and `adStateOpen` is 1, so -1 equals neither. Take a `get_State` that returns `S_OK` and writes nothing. Today the test expecting an open recordset compares 1 with the leftover 0 and fails, and the tests expecting closed compare 0 with the leftover 1 and fail. With the helper they compare 1 with -1 and 0 with -1, so both kinds still fail.

For the cursor properties I keep the present starting values, as default member initialisers in `TCursorSeen`. The three tests expect only `adUseServer` or `adUseClient` as the location, so `adUseNone` cannot match by accident. No expected type is `adOpenUnspecified` and no expected lock is `adLockUnspecified`. As an ordinary example, the new recordset in the read-only test yields `adUseServer`, `adOpenForwardOnly` and `adLockReadOnly` in three locals today. It yields the same three values as `cursor.Location`, `cursor.Type` and `cursor.Lock` afterwards.

I considered a helper that takes the expected values and does the comparing as well. It would save a few more lines, but every mismatch would then be reported at a line inside the helper, and the read-only test has no `SCOPED_TRACE` around these checks to say which caller it was. Returning values keeps each `EXPECT_EQ` in the test it belongs to, so a wrong cursor type is still reported at the line that states the expectation.

A failing HRESULT does move: it will be reported at the helper's line instead of the test's. I accept that, because a getter that fails most likely leaves the starting value alone, and then the comparison in the test fails too and gives the location. The helpers must use `EXPECT_HRESULT_SUCCEEDED` and not the `ASSERT_` form, since the fatal assertions of GoogleTest only compile in functions that return void.

One small difference follows in the loop over cursor cases. It reads only type and location today, and through `CursorOf` it also calls `get_LockType` and requires it to succeed. That is a slightly stronger check. The bridge already answers this getter for a recordset that has not been opened and for the ones `Execute` returns, so it should also answer for these open recordsets. I do not add an expectation for the lock value there, because that test is about type, count and movement. The order of the getter calls changes as well, which should not matter for plain property reads.

Nothing else has to change. In each of the six tests the locals serve only these comparisons, so they can go completely, including the awkward `rsLocation`. In the Execute loop the `ASSERT_TRUE(rs)` above the block stays in front of the helper call, so a missing recordset still ends the test before it is dereferenced. The comment above the state check on the closed connection also remains true, because the getter is still called on that same `Conn`.

No new test is needed, since the existing ones exercise both helpers with differing expectations. `StateOf` has to return open in one test and closed in two, on both interface types. `CursorOf` has to report server and client locations and all four specific cursor types. What the tests must keep pinning down is the set of comparisons, so each value compared today needs its counterpart afterwards: three state checks, three locations, three types and two locks.

@@ -193,6 +193,32 @@
     return n;
   }
 
+  // The State of a connection or a recordset; both answer get_State. The -1 start is neither open
+  // nor closed, so a getter that succeeds without writing fails either expectation.
+  template <class TObject>
+  static LONG StateOf(TObject* Object) {
+    LONG state = -1;
+    EXPECT_HRESULT_SUCCEEDED(Object->get_State(&state));
+    return state;
+  }
+
+  // What a recordset reports of its own cursor. No test expects one of the starting values, so
+  // here too a getter that writes nothing is noticed.
+  struct TCursorSeen {
+    CursorLocationEnum Location = adUseNone;
+    CursorTypeEnum Type = adOpenUnspecified;
+    LockTypeEnum Lock = adLockUnspecified;
+  };
+
+  // Works on open and closed recordsets alike.
+  static TCursorSeen CursorOf(_Recordset* Rs) {
+    TCursorSeen seen;
+    EXPECT_HRESULT_SUCCEEDED(Rs->get_CursorLocation(&seen.Location));
+    EXPECT_HRESULT_SUCCEEDED(Rs->get_CursorType(&seen.Type));
+    EXPECT_HRESULT_SUCCEEDED(Rs->get_LockType(&seen.Lock));
+    return seen;
+  }
+
   static bool Eof(_Recordset* Rs) {
     VARIANT_BOOL eof = VARIANT_FALSE;
     EXPECT_HRESULT_SUCCEEDED(Rs->get_EOF(&eof));
@@ -353,9 +379,7 @@
   Db.Exec("UPDATE B_Scanner SET FType = 5000000000 WHERE FID = 'X01'");  // SQLite takes it
   auto rs = NewRecordset();
   ASSERT_HRESULT_SUCCEEDED(Open(rs.Get(), L"SELECT * FROM B_Scanner ORDER BY FID"));
-  LONG state = adStateClosed;
-  EXPECT_HRESULT_SUCCEEDED(rs->get_State(&state));
-  EXPECT_EQ(adStateOpen, state);
+  EXPECT_EQ(adStateOpen, StateOf(rs.Get()));
   // A static cursor counts every row: 3.
   EXPECT_EQ(3, Count(rs.Get()));
 
@@ -566,12 +590,9 @@
     auto rs = NewRecordset();
     ASSERT_HRESULT_SUCCEEDED(rs->put_CursorLocation(c.Location));
     ASSERT_HRESULT_SUCCEEDED(Open(rs.Get(), L"SELECT FID FROM B_Scanner ORDER BY FID", c.Asked));
-    CursorTypeEnum type = adOpenUnspecified;
-    CursorLocationEnum location = adUseNone;
-    EXPECT_HRESULT_SUCCEEDED(rs->get_CursorType(&type));
-    EXPECT_HRESULT_SUCCEEDED(rs->get_CursorLocation(&location));
-    EXPECT_EQ(c.Type, type);
-    EXPECT_EQ(c.Location, location);
+    const TCursorSeen cursor = CursorOf(rs.Get());
+    EXPECT_EQ(c.Type, cursor.Type);
+    EXPECT_EQ(c.Location, cursor.Location);
     EXPECT_EQ(c.Count, Count(rs.Get()));
 
     // Right after Open the cursor is on 201, so MoveFirst succeeds even on a forward-only cursor.
@@ -617,15 +638,10 @@
   // The connection is set to client side only to show that a new recordset ignores it.
   ASSERT_HRESULT_SUCCEEDED(Conn->put_CursorLocation(adUseClient));
   auto rs = NewRecordset();
-  CursorLocationEnum location = adUseNone;
-  CursorTypeEnum type = adOpenUnspecified;
-  LockTypeEnum lock = adLockUnspecified;
-  EXPECT_HRESULT_SUCCEEDED(rs->get_CursorLocation(&location));
-  EXPECT_HRESULT_SUCCEEDED(rs->get_CursorType(&type));
-  EXPECT_HRESULT_SUCCEEDED(rs->get_LockType(&lock));
-  EXPECT_EQ(adUseServer, location);
-  EXPECT_EQ(adOpenForwardOnly, type);
-  EXPECT_EQ(adLockReadOnly, lock);
+  const TCursorSeen cursor = CursorOf(rs.Get());
+  EXPECT_EQ(adUseServer, cursor.Location);
+  EXPECT_EQ(adOpenForwardOnly, cursor.Type);
+  EXPECT_EQ(adLockReadOnly, cursor.Lock);
 
   TVariant source(std::wstring(L"SELECT FID FROM B_Scanner")), connection(Conn);
   // Unspecified type and lock keep the recordset's defaults, so the cursor is server-side and
@@ -667,15 +683,10 @@
         ASSERT_HRESULT_SUCCEEDED(Conn->Execute(TBstr(sql).B, &affected.V, adOptionUnspecified, &rs));
       ASSERT_TRUE(rs);
       EXPECT_EQ(-1, V_I4(&affected.V)) << "a query changes no rows";
-      CursorLocationEnum rsLocation = adUseNone;
-      CursorTypeEnum type = adOpenUnspecified;
-      LockTypeEnum lock = adLockUnspecified;
-      EXPECT_HRESULT_SUCCEEDED(rs->get_CursorLocation(&rsLocation));
-      EXPECT_HRESULT_SUCCEEDED(rs->get_CursorType(&type));
-      EXPECT_HRESULT_SUCCEEDED(rs->get_LockType(&lock));
-      EXPECT_EQ(location, rsLocation);
-      EXPECT_EQ(location == adUseClient ? adOpenStatic : adOpenForwardOnly, type);
-      EXPECT_EQ(adLockReadOnly, lock);
+      const TCursorSeen cursor = CursorOf(rs.Get());
+      EXPECT_EQ(location, cursor.Location);
+      EXPECT_EQ(location == adUseClient ? adOpenStatic : adOpenForwardOnly, cursor.Type);
+      EXPECT_EQ(adLockReadOnly, cursor.Lock);
       // Only the client cursor, being static, counts the rows and moves back.
       EXPECT_EQ(location == adUseClient ? 3 : -1, Count(rs.Get()));
       ASSERT_HRESULT_SUCCEEDED(rs->MoveNext());
@@ -890,9 +901,7 @@
 TEST_F(AdoBridge, ClosedConnectionRefusesEveryOperation) {
   // Closes the fixture's Conn itself, so the state getter on it reports closed.
   Db.CloseConnection();
-  LONG state = adStateOpen;
-  EXPECT_HRESULT_SUCCEEDED(Conn->get_State(&state));
-  EXPECT_EQ(adStateClosed, state);
+  EXPECT_EQ(adStateClosed, StateOf(Conn));
 
   long level = 0;
   EXPECT_EQ(AdoErrorHResult(adErrObjectClosed), Conn->BeginTrans(&level));
@@ -936,9 +945,7 @@
 
   // Closing this connection closes rs, which is on it; other, on Conn, keeps its three rows.
   ASSERT_HRESULT_SUCCEEDED(connection->Close());
-  LONG state = adStateOpen;
-  EXPECT_HRESULT_SUCCEEDED(rs->get_State(&state));
-  EXPECT_EQ(adStateClosed, state);
+  EXPECT_EQ(adStateClosed, StateOf(rs.Get()));
   ADO_LONGPTR count = 0;
   EXPECT_EQ(AdoErrorHResult(adErrObjectClosed), rs->get_RecordCount(&count));
   EXPECT_EQ(3, Count(other.Get())) << "a recordset on another connection stays open";
